When the game supplies a WAV file that the mixer cannot decode, the console wrongly says that no music track of that name exists. An effect clip that fails to load is skipped without a word. Make the console tell a missing file from an unreadable one, with the mixer's reason for the latter, for both effects and music, so that a broken sound can be traced.

A name can fail to give a sound in two ways. `SoundFiles::wav` returns an empty vector for a name that it does not know, or it returns bytes that the mixer cannot decode. In `LoadTrack` both cases end with `track.music` null, and both print "no music track named". For a file that exists but is damaged, that message is false, and it sends the reader looking for a misspelled name. The effect loop in `Open` is worse off: if `LoadWAV_RW` returns null, the clip is left out of `effects_` and nothing is printed.

The two cases are easy to tell apart, because the WAV bytes are still at hand when the load fails. If the vector is empty, there was no file. Otherwise the mixer rejected the file, and `SDL_GetError` holds its reason, just as `OpenDevice` already assumes when `OpenAudio` fails. I put that decision into one local function, `LoadFailure`, which takes the kind of sound, the name and the bytes and returns the console line. Writing the test out in both places would let the two wordings drift apart. The function has to run before another SDL call can replace the error text, so both callers use it directly after the failed load.

Take a track "theme" whose file is the three bytes 1, 2, 3. Today the console prints "kovra: no music track named 'theme'". With the change it prints "kovra: cannot read music track 'theme'" followed by the mixer's error in parentheses. If the file for "theme" is empty, the line remains exactly as it is today. An effect "tap" with the same three bytes prints nothing now, and will print "kovra: cannot read effect clip 'tap'" with the reason. If "tap" has no file at all, the line becomes "kovra: no effect clip named 'tap'".

For an empty effect file I also skip the call to `LoadWAV_RW`, since there is nothing to decode. The outcome for playback is unchanged: the clip stays out of the map, the remaining effects still load, and `Open` still returns an output. I do not want one bad clip to cost the player all sound. For music, `unknownTracks_` still limits the console to one line per name, so a track that is requested repeatedly does not flood it. If the reason for a track changes between requests, only the first one is reported, which I accept and state in the comment.

A test can capture the console through `platform::SetConsoleSink` and pass a `SoundFiles` with one empty and one undecodable file for each kind of sound. It should pin the exact text for the empty files, but only the part before the parenthesis for the undecodable ones, because the reason probably varies between mixer versions. It should also check that a second request for the same broken track prints nothing more. Such a test needs an audio device or a dummy driver, since `Open` returns null without one.

@@ -21,6 +21,15 @@
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of the mixer's 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The console line for a sound that did not load; `kind` is "effect clip" or "music track". An empty
+// `wav` means that the game has no such sound, anything else that the mixer could not decode it.
+// Called right after the failed load, while SDL still holds the mixer's reason.
+std::string LoadFailure(const std::string& kind, const std::string& name,
+                        const std::vector<std::uint8_t>& wav) {
+  if (wav.empty()) return "kovra: no " + kind + " named '" + name + "'";
+  return "kovra: cannot read " + kind + " '" + name + "' (" + SDL_GetError() + ")";
 }
 
 // The mixer, playing on the device; null with the reason in `error` when it cannot.
@@ -58,11 +67,18 @@
   for (const std::string& name : sounds.effects) {
     // The chunk keeps its own converted copy, so the WAV bytes may go.
     const std::vector<std::uint8_t> wav = sounds.wav(name);
-    // The final 1 makes the mixer free the SDL_RWops. A clip that fails to load is left out of the
-    // map, and PlayEffect then ignores its name.
-    Mix_Chunk* chunk =
-        mixer->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (chunk) audio->effects_[name] = chunk;
+    Mix_Chunk* chunk = nullptr;
+    if (!wav.empty()) {
+      // The final 1 makes the mixer free the SDL_RWops.
+      chunk = mixer->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    }
+    // A clip that fails to load is reported and left out of the map, and PlayEffect then ignores
+    // its name; the other clips still load.
+    if (!chunk) {
+      platform::ConsoleWrite(LoadFailure("effect clip", name, wav));
+      continue;
+    }
+    audio->effects_[name] = chunk;
   }
   return audio;
 }
@@ -116,9 +132,9 @@
   }
   if (!track.music) {
     // A failed track is not cached, so each request tries again, but the console hears of a name
-    // only once.
+    // only once, with the reason of its first failure.
     if (unknownTracks_.insert(name).second) {
-      platform::ConsoleWrite("kovra: no music track named '" + name + "'");
+      platform::ConsoleWrite(LoadFailure("music track", name, track.wav));
     }
     return nullptr;
   }
